`OutlineSpans` can break one unbroken run of pixels on a row into several spans that touch. This happens wherever an outline runs along a seam, or has a notch too narrow to hold a pixel centre: the row then comes back as, say, columns 0 to 5 and 5 to 10. Code that counts spans, stores them or reads them as separate pieces of a region sees a division that the pixels do not have. Please return each unbroken run as a single span, with exactly the same pixels covered and the same order as today.

The row loop in `ForEachSpan` collects the x coordinate at which each active edge crosses the row's centre line, sorts those doubles, and takes them in pairs. Each pair is turned into `begin` and `end` by `FirstCentreAtOrBeyond`, and the pair is visited when `begin < end`. Every pair is handled on its own, so nothing compares the `end` of one pair with the `begin` of the next.

That is the cause of the split runs. Two neighbouring pairs may be separated by a gap that contains no pixel centre, or by no gap at all. Both inner crossings then map to the same column, and the row produces two spans where the second starts exactly at the end of the first. The pixels are right, but the description of them is finer than it should be.

A seam shows it most simply. Take an image 10 pixels wide and a row whose crossings are 0, 5, 5 and 10, as when an outline is cut along x = 5 and passes that line twice. Today the loop visits [0, 5) and [5, 10). With the new behaviour the row gives the single span [0, 10).

A narrow notch does the same without any repeated coordinate. With crossings 1.0, 4.6, 5.3 and 8.0, the gap from 4.6 to 5.3 lies between the centres 4.5 and 5.5, so both of its ends map to column 5. Today that row gives [1, 5) and [5, 8), and it should give [1, 8). If the gap starts at 4.4 instead, it contains the centre 4.5, its ends map to columns 4 and 5, and the row must still give [1, 4) and [5, 8), because pixel 4 really is outside.

I want to solve this in terms of columns rather than coordinates. Each crossing flips the row between outside and inside, and for whole pixels the only thing that matters is the first column at which the flip takes effect. If I convert each crossing to that column first, two flips at the same column have no pixel between them and undo each other. Keeping one copy of each column that occurs an odd number of times leaves precisely the places where the row changes state.

The conversion may come before the sort because `FirstCentreAtOrBeyond` never decreases as its argument grows: the smallest centre at or beyond a larger value cannot lie further left. Sorting the columns therefore gives the same sequence as sorting the coordinates and converting them afterwards. The new code depends on this property, so I want it stated in that function's comment, where someone changing the rounding would read it.

The obvious alternative is to hold back the last span and extend it when the next one begins where it ends. That works too, but it needs pending state, a flush at the end of every row, and the existing `begin < end` test for empty pairs. Cancelling equal columns covers the empty pairs and the touching pairs with one rule. A second alternative is to join the spans afterwards in `OutlineSpans`, but then painting would go on filling the same run in pieces, and the two users of `ForEachSpan` would work from different spans.

I also considered dropping coincident edges before the scan and decided against it. It would catch a seam but not the narrow notch, since the two sides of a notch are different edges. It could also change pixels where rounding puts the two directions of one segment on different sides of a centre. The crossing expression has to stay as it is, because the fill is meant to agree with a point-in-polygon test; I therefore only wrap `CrossingX` and leave its arithmetic alone.

The set of pixels does not change. A pixel is inside when an odd number of flips lie at or before its column, and removing two equal flips alters that count by two or by zero for any column. Removing flips in twos also leaves an even number of them if there was an even number before, so the pairing still works. Three flips at one column reduce to one: columns 1, 5, 5 and 5 give [1, 5), which is what the present loop yields after it skips the empty second pair.

The borders of the image need no special case. Crossings to the left of the first centre all map to column 0, and crossings beyond the last centre map to `width`, so pairs that lie wholly outside on either side cancel. An odd number of flips at `width` leaves one, which closes the last run at the image's edge. After the cancellation the columns are strictly increasing, so every visited span holds at least one pixel and the `begin < end` test can go.

What callers notice is limited to the number and length of the spans. Run-length encoding, the mask painting and the Python binding all work from these spans or from the pixels they cover, and the covered pixels are the same. Rows still come from the top and spans from the left. Any code that compares an exact list of spans for a self-touching outline would see fewer entries, which is the point of the change. The cost per row stays about the same: one conversion per crossing, one sort, and one linear pass.

A test should pin down the seam row, the notch without a centre, and the notch that does contain one, since the last guards against joining too much. It should also check in general, over irregular outlines, that each span on a row begins strictly after the previous one on that row ends, and that the covered pixels equal those of a direct point-in-polygon check. An outline with crossings past both borders is worth including, because columns 0 and `width` are where many flips pile up.

@@ -1,4 +1,5 @@
-// Scan-line fill of outlines with the pixel-centre rule, and mask images painted from frames.
+// Scan-line fill of outlines with the pixel-centre rule, one span for each unbroken run of pixels,
+// and mask images painted from frames.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,7 @@
 namespace {
 
 // The smallest i in [0, limit] whose centre i + 0.5 is at or beyond v; limit when there is none.
+// It never decreases as v grows, so crossings may be turned into columns before they are sorted.
 int FirstCentreAtOrBeyond(double v, int limit) {
     if (v <= 0.5) {
         return 0;
@@ -37,6 +39,13 @@
     return edge.from.x * (1 - t) + edge.to.x * t;
 }
 
+// The column from which on the edge's crossing of the row's centre line counts: the first whose
+// centre lies at or beyond the crossing, `width` when none in the image does. Passing it flips
+// the row between outside and inside.
+int FlipColumn(const Edge& edge, int row, int width) {
+    return FirstCentreAtOrBeyond(CrossingX(edge, row + 0.5), width);
+}
+
 bool IsFinite(const std::vector<Point>& outline) {
     return std::all_of(outline.begin(), outline.end(),
                        [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
@@ -61,8 +70,28 @@
     return edges;
 }
 
-// Calls visit(PixelSpan) for every span, with an active edge list: each row looks only at the
-// edges that cross it.
+// Sorts a row's flip columns and keeps one of each column that occurs an odd number of times.
+// Two flips at the same column have no pixel between them and undo each other: a sliver or a
+// notch without a centre in it, or a seam that the outline follows twice. The columns that remain
+// increase strictly, and each pair of them bounds an unbroken run of pixels.
+void KeepOddFlips(std::vector<int>& flips) {
+    std::sort(flips.begin(), flips.end());
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    while (first < flips.size()) {
+        const int column = flips[first];
+        std::size_t last = first + 1;
+        while (last < flips.size() && flips[last] == column) ++last;
+        if ((last - first) % 2 == 1) {
+            flips[kept++] = column;
+        }
+        first = last;
+    }
+    flips.resize(kept);
+}
+
+// Calls visit(PixelSpan) for every unbroken run of pixels, with an active edge list: each row
+// looks only at the edges that cross it. A row's spans come from the left and never touch.
 template <typename Visit>
 void ForEachSpan(const std::vector<Point>& outline, int width, int height, Visit visit) {
     if (outline.size() < 3 || width <= 0 || height <= 0 || !IsFinite(outline)) {
@@ -70,7 +99,7 @@
     }
     const std::vector<Edge> edges = CrossingEdges(outline, height);
     std::vector<const Edge*> active;
-    std::vector<double> crossings;
+    std::vector<int> flips;
     std::size_t next = 0;
     for (int y = edges.empty() ? height : edges.front().firstRow; y < height; ++y) {
         while (next < edges.size() && edges[next].firstRow <= y) {
@@ -84,24 +113,22 @@
             y = edges[next].firstRow - 1;
             continue;
         }
-        crossings.clear();
+        flips.clear();
         for (const Edge* edge : active) {
-            crossings.push_back(CrossingX(*edge, y + 0.5));
+            flips.push_back(FlipColumn(*edge, y, width));
         }
-        std::sort(crossings.begin(), crossings.end());
-        // A centre is inside when an odd number of crossings lie at or before it.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int begin = FirstCentreAtOrBeyond(crossings[i], width);
-            const int end = FirstCentreAtOrBeyond(crossings[i + 1], width);
-            if (begin < end) {
-                visit(PixelSpan{y, begin, end});
-            }
+        KeepOddFlips(flips);
+        // A pixel is inside when an odd number of flips lie at or before its column.
+        for (std::size_t i = 0; i + 1 < flips.size(); i += 2) {
+            visit(PixelSpan{y, flips[i], flips[i + 1]});
         }
     }
 }
 
 }  // namespace
 
+// Each row has as few spans as its pixels allow: between two of them there is always at least one
+// pixel that does not belong to the outline.
 std::vector<PixelSpan> OutlineSpans(const std::vector<Point>& outline, int width, int height) {
     std::vector<PixelSpan> spans;
     ForEachSpan(outline, width, height, [&spans](const PixelSpan& span) { spans.push_back(span); });
